The hand-made bitmaps in the hostile, depth and written-back tests are decoded only as whole pictures. Bitmaps can also be decoded strip by strip, and these tests say nothing about whether that path gives the same pixels or refuses the same files. The hand-made depth samples are also at most two rows high, far less than one strip holds. Please have these tests hold strip decoding to the same results: equal pixels for good files, and for refused ones the same reason with no strip handed out. Include 8-bit pictures in both row orders that are taller than a strip.

The platform has two ways to decode a bitmap. `DecodeBitmap` returns the whole picture, and `DecodeBitmapInStrips` hands the rows to a callback, each strip with the picture row it starts at. `Decode` in this file wraps only the first one. `HostileBitmaps` and both `GoodBitmaps` tests go through `Decode`, so whatever they establish about depths, row orders and refusals holds for whole decoding only.

The strip path makes a promise that these samples suit well. Its declaration says that every check is made before the first strip, and that a refused file returns its reason and hands on nothing. A strip decoder can easily break that promise by drawing some rows and then finding a bad pixel in a later one. Take the hostile case whose reason names pixel (1, 0) using colour 4 of a palette of 4. Today that file is decoded whole, its error text is searched and its image is found empty. A strip decoder that gave out a row before noticing the bad index would go unnoticed in this test. With the new checks the strip error must equal `pic.error` and the strip count must be 0.

I considered adding the hand-made files to a separate strip test with its own list. That would repeat the expected pixels, or compare only one decoder with the other. Putting the strip check beside the whole-picture check keeps one table of samples, and for the good files the strips are compared with the stated colours themselves. There is probably already a check of strips against whole pictures elsewhere in the tests. I leave that as it is, because placing and clipping are a different question.

The three tests need the same steps, so a small helper beside `Decode` runs the strip decoder, draws each strip at its `top` row, and records the error, the number of strips and the height of the tallest one. The caller passes the size, because the callback does not announce it. The image starts as `Pattern` with seed 9 and not black. `Pattern` puts only 64 or 192 in the blue channel, which no expected colour of the depth samples has there, so a row that is never delivered shows up as a difference. For the written bitmaps, which are patterns with seed 5, the red channel differs everywhere.

Small pictures cannot show a mistake in the starting row of a second strip. `kBitmapStripRows` is 16, so I add two 8-bit samples of `2 * kBitmapStripRows + 8` rows, which is 40, and derive the height from the constant so that they stay taller than a strip if it changes. Each row is one pixel wide, padded to four bytes, and holds its own position in the file as its palette index. The full grey palette maps index i to grey i, so every row has a colour of its own.

The two samples share the same stored bytes and differ only in the sign of the height. With a height of -40 the first stored row is the top one, so picture row 0 is grey 0 and row 39 is grey 39. With a height of 40 the order is reversed, and row 0 is grey 39. If the strip decoder reported `top` counted from the wrong end for bottom-up files, the rows would land in the wrong places and the comparison of `Pixels` would fail. The whole decoder has to give the same lists, so that path gains the two samples as well.

For the written bitmaps I also check that no strip is taller than `kBitmapStripRows`. These files are 24-bit, and the declaration exempts only run-length, 1-bit and 4-bit bitmaps, which arrive in one piece. The 640 x 480 picture must therefore come in at least 30 strips, whereas a decoder that quietly handed over the whole picture would still match on pixels. I do not apply the limit to the depth samples, since some of them are of the exempt kinds.

For a refused file the helper gets a size of 0 x 0. There is no picture to compare, and a stray strip would be clipped away, but the counter would still rise, so the count is what the hostile test pins down. I compare the full error text instead of searching for the reason again, because the caller should get the same explanation whichever way the file is decoded. The existing assertions all stay as they are.

@@ -19,6 +19,27 @@
 const fs::path kSuite = fs::path(POLMEA_SHARED_DIR) / "bmpsuite";
 
 DecodedPicture Decode(const std::vector<uint8_t>& bytes) { return DecodeBitmap(bytes.data(), bytes.size()); }
+
+// What decoding in strips makes of a file: its strips put together again.
+struct StripResult {
+  Image image{0, 0};
+  std::string error;
+  int strips = 0;
+  int tallest = 0;  // rows of the highest strip
+};
+
+// The size is that of the whole picture. The image starts as a pattern instead of black, so that a
+// row no strip brings shows.
+StripResult DecodeStrips(const std::vector<uint8_t>& bytes, int width, int height) {
+  StripResult result;
+  result.image = Pattern(width, height, 9);
+  result.error = DecodeBitmapInStrips(bytes.data(), bytes.size(), [&](const Image& strip, int top) {
+    result.image.Draw(strip, 0, top);
+    ++result.strips;
+    result.tallest = std::max(result.tallest, strip.Height());
+  });
+  return result;
+}
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
 // function it would end only the helper and the test would run on. It expands to a bare if, so use
@@ -313,6 +334,10 @@
     ASSERT_FALSE(pic.ok());
     EXPECT_NE(pic.error.find(c.reason), std::string::npos) << pic.error;
     EXPECT_EQ(pic.image.Size(), 0u);
+    // In strips the refusal must come before the first strip, with the same words.
+    const StripResult inStrips = DecodeStrips(bytes, 0, 0);
+    EXPECT_EQ(inStrips.error, pic.error);
+    EXPECT_EQ(inStrips.strips, 0);
   }
 }
 
@@ -356,6 +381,20 @@
     BitmapFields f = Pal8(2, -2, {1, 2, 0, 0, 3, 0, 0, 0}, 4);
     cases.push_back({"8 bits top-down", f, {k1, k2, k3, k0}});
   }
+  {  // 8 bits with more rows than two strips hold, in both row orders
+    // One pixel to a row, its colour the row's place in the file, so that a strip put at the wrong
+    // row shows.
+    const int rows = 2 * kBitmapStripRows + 8;
+    std::vector<uint8_t> stored;
+    std::vector<Color> inFileOrder;
+    for (int i = 0; i < rows; ++i) {
+      stored.insert(stored.end(), {static_cast<uint8_t>(i), 0, 0, 0});
+      inFileOrder.push_back(Gray(i));
+    }
+    cases.push_back({"8 bits top-down, tall", Pal8(1, -rows, stored), inFileOrder});
+    cases.push_back({"8 bits bottom-up, tall", Pal8(1, rows, stored),
+                     std::vector<Color>(inFileOrder.rbegin(), inFileOrder.rend())});
+  }
   {  // run-length 8 bits with an end of row, a literal run and the end mark
     // Four pixels of colour 1 fill the bottom row, 0, 0 ends it, and 0, 4 introduces the literal
     // colours 0 to 3 of the top row.
@@ -396,6 +435,9 @@
     DecodedPicture pic = Decode(BuildBitmap(c.fields));
     ASSERT_TRUE(pic.ok()) << pic.error;
     EXPECT_EQ(Pixels(pic.image), c.expected);
+    const StripResult inStrips = DecodeStrips(BuildBitmap(c.fields), pic.image.Width(), pic.image.Height());
+    EXPECT_EQ(inStrips.error, "");
+    EXPECT_EQ(Pixels(inStrips.image), c.expected);
   }
 }
 
@@ -407,6 +449,11 @@
     DecodedPicture pic = Decode(EncodeBitmap(img));
     ASSERT_TRUE(pic.ok()) << pic.error;
     EXPECT_TRUE(pic.image == img) << w << "x" << h;
+    // At 24 bits the rows come in real strips, never as one tall picture.
+    const StripResult inStrips = DecodeStrips(EncodeBitmap(img), w, h);
+    EXPECT_EQ(inStrips.error, "");
+    EXPECT_TRUE(inStrips.image == img) << w << "x" << h << " in strips";
+    EXPECT_LE(inStrips.tallest, kBitmapStripRows);
   }
 }
 
